Building a Quat from a Matrix3 gives the wrong rotation when a zero scale has collapsed one or more of its axis rows. It should give a proper rotation that keeps the directions of the remaining axes, and the identity if none remain, so that flattened objects keep their orientation.

The Quat constructor that takes a Matrix3 normalises the three axis rows and then treats them as an orthonormal frame. Point3::Normalize leaves the zero vector as it is, so a row that a zero scale has collapsed stays zero in r. The triple product in the mirror test is then 0, which is not below 0, so nothing corrects the frame, and the quaternion is computed from something that is not a rotation. The rotation is still known in the common case, because two perpendicular axes determine the third.

Take a +90 degree turn about Z with the Z scale set to 0. The rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 0). Today the zero row goes into the quaternion arithmetic, which gives about (0, 0, 0.447, -0.894), a turn of only about 53 degrees. With the third row restored as the cross product of the first two, it becomes (0, 0, 1), and the result is (0, 0, -0.707, 0.707), the host form of 90 degrees about Z.

I restore the rows before the mirror test and leave the quaternion arithmetic alone, since its only fault here is its input. Falling back to the identity whenever a row is zero would be shorter, but it would discard an orientation that the other rows still hold. With a single row left, the rotation about that row is arbitrary, so I start from the missing axis's own unit vector and remove the part along the remaining row. If the two nearly coincide, I start from the remaining row's unit axis instead, because the difference would be mostly rounding error. With no rows left, the same steps produce X, Y and Z, hence the identity.

Frames without a zero row pass through untouched, including mirrored ones. A collapsed frame comes out right-handed, so it is not negated afterwards. Rows that are coplanar but non-zero are a different problem and keep their present result. DecomposeMatrix probably relies on this constructor, so its results for zero scales should be checked too. Tests should pin the 90 degree example with each axis collapsed in turn, a single remaining row whose direction must survive, and an all-zero frame giving the identity.

@@ -12,10 +12,31 @@
     return q.Normalize();
 }
 
+// Gives the axes that a zero scale has collapsed a direction again: the result is a right-handed
+// frame that keeps the axes still there, or the identity when none is.
+void restoreCollapsedAxes(Point3 (&r)[3]) {
+    const Point3 unit[3] = {Point3::XAxis, Point3::YAxis, Point3::ZAxis};
+    auto collapsed = [&r](int i) { return r[i].LengthSquared() == 0.0f; };
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        if (!collapsed(i))
+            continue;
+        if (!collapsed(j) && !collapsed(k)) {
+            r[i] = CrossProd(r[j], r[k]).Normalize();
+            continue;
+        }
+        // At most one axis is left, and the turn about it is free: stay near the unit axis.
+        int left = collapsed(j) ? k : j;
+        Point3 seed = std::fabs(r[left][i]) < 0.9f ? unit[i] : unit[left] * -r[left][i];
+        r[i] = (seed - r[left] * DotProd(seed, r[left])).Normalize();
+    }
+}
+
 } // namespace
 
 Quat::Quat(const Matrix3& m) {
     Point3 r[3] = {m.GetRow(0).Normalize(), m.GetRow(1).Normalize(), m.GetRow(2).Normalize()};
+    restoreCollapsedAxes(r);
     // A mirrored frame has no rotation; its point reflection through the origin has, and it is the
     // rotation DecomposeMatrix pairs with a negative scale.
     if (DotProd(r[0], CrossProd(r[1], r[2])) < 0.0f)
